The JPEG completeness check and the JPEG size lookup each carry their own copy of the rules for skipping fill bytes and markers that have no length. The copies already differ slightly, and a correction to one can easily miss the other. Keep the shared skipping rules in one place, with the same answers as today for any input, including the differing treatment of a repeated 0xd8 marker.

Both JPEG walks start at position 2 and open each round the same way. They require 0xff, read the marker after it, step one byte over a fill byte, and step two bytes over a marker without a length. Only what they do with the remaining markers really belongs to each walk. jpeg_complete looks for 0xd9 as the end, while the size lookup gives up at 0xd9 or 0xda and otherwise goes on towards a frame header. With the skipping written twice, a reader has to compare the two conditions by eye to find out whether they agree.

They do not quite agree. jpeg_complete treats 0x01 and 0xd0 to 0xd7 as markers without a length, whereas the size lookup extends that range to 0xd8. The loop bounds differ too: one needs two bytes from the current position, the other four. I want to preserve both differences, because image_decoding.cc uses the two answers to refuse files, and a cleanup should not change which files it refuses.

I therefore put the common part into next_jpeg_marker, which advances the caller's position and returns the next marker that is neither a fill byte nor one of the common lengthless markers. It returns nullopt when the bytes run out or when something other than 0xff stands where a marker should. An optional suits this better than a zero value, since 0xff 0x00 currently reaches the code after the skipping as marker 0x00, and it has to keep doing so. A single walker with callbacks for both functions would also remove the repetition, but it would hide two short loops that want different things from each marker.

The helper needs only two bytes, so the size lookup must check for four itself before it goes on to a length. It does this first in each round and returns nullopt, and it keeps its own step over 0xd8. Take the bytes ff d8 ff ff d9. Today jpeg_complete skips the fill byte at position 2, finds 0xd9 at position 3 and returns true; with the helper it does the same. The size lookup stops today because position 2 plus 4 exceeds the size 5. Afterwards it receives 0xd9 at position 3, sees that 7 exceeds 5, and returns nullopt.

A second SOI is the case most worth pinning in a test. For bytes that begin ff d8 ff d8 ff c0, the size lookup steps from position 2 to position 4 and meets 0xc0, both now and afterwards, while jpeg_complete still takes 0xd8 as a marker with a length. A missing 0xff used to return from inside each loop and now ends the loop instead, so the return after each loop has to be the failing answer as well, which I should check. Tests with fill bytes before a segment, a restart marker between segments and a file cut right after a marker would cover the rest of the shared rules.

@@ -96,20 +96,31 @@
   return false;
 }
 
-bool jpeg_complete(std::span<const std::uint8_t> b) {
-  std::size_t at = 2;  // after SOI
+// Moves `at` over fill bytes and markers without a length to the next other marker, and returns
+// that marker with `at` on its 0xff. The result is nullopt when the bytes run out or when no
+// marker stands where one should.
+std::optional<std::uint8_t> next_jpeg_marker(std::span<const std::uint8_t> b, std::size_t& at) {
   while (at + 2 <= b.size()) {
-    if (b[at] != 0xff) return false;
+    if (b[at] != 0xff) return std::nullopt;
     const std::uint8_t marker = b[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xd9) return true;                             // EOI
     if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
       at += 2;
       continue;
     }
+    return marker;
+  }
+  return std::nullopt;
+}
+
+bool jpeg_complete(std::span<const std::uint8_t> b) {
+  std::size_t at = 2;  // after SOI
+  while (const auto next = next_jpeg_marker(b, at)) {
+    const std::uint8_t marker = *next;
+    if (marker == 0xd9) return true;  // EOI
     if (at + 4 > b.size()) return false;
     // The length counts its own two bytes but not the marker: a stored length of 12 moves `at` by
     // 14. Below 2 it would be malformed.
@@ -211,14 +222,10 @@
   // JPEG: walk the marker segments up to the first frame header (SOF0..SOF15, except
   // DHT, JPG and DAC, which share the range).
   std::size_t at = 2;
-  while (at + 4 <= encoded.size()) {
-    if (encoded[at] != 0xff) return std::nullopt;
-    const std::uint8_t marker = encoded[at + 1];
-    if (marker == 0xff) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // no length
+  while (const auto next = next_jpeg_marker(encoded, at)) {
+    if (at + 4 > encoded.size()) return std::nullopt;
+    const std::uint8_t marker = *next;
+    if (marker == 0xd8) {  // a repeated SOI, no length either
       at += 2;
       continue;
     }
